A static-curve document whose curves carry "gain_db" but no "gain_norm" loads today with each curve at drive position 0.5. The drive control then has nothing to move between, although the document says how far apart its curves were measured.

When each curve of such a document gives its gain in dB and none gives a drive position, spread the curves over the drive range 0 to 1 in proportion to those gains, lowest first. Documents that state any "gain_norm" must load as they do now, and so must those whose gains are incomplete, falling or all equal.

The loader reads two numbers per curve besides the samples: `gainDb`, which defaults to 0.0, and `gainNorm`, which defaults to 0.5. The two are read independently, so a document that gives "gain_db" and omits "gain_norm" keeps its gains in `gainDb` while each curve takes the same position, 0.5. That default is sensible for a table of one curve. For several curves it discards the only information in the document that could tell them apart along the drive axis.

The result is not a failed load, which makes it easy to miss. The header rejects drive positions that are out of ascending order, and equal positions are not out of order, so such a table probably loads as a valid one. `valueAt` is documented as linear in the drive, but between curves that all stand at 0.5 there is no distance to interpolate over. Drive settings would then most likely select one curve or another with a jump at 0.5, and any curve between the first and the last may never be heard.

The header describes `gainNorm` as a drive position from 0 to 1, and the key names suggest that it is the normalised form of the gain. I therefore map the gains linearly in dB, with the first curve at 0 and the last at 1. Even spacing by index would be simpler, but it would ignore uneven measurement steps that the document states explicitly. Take three curves at 0, 6 and 24 dB without "gain_norm". The present lines give the positions 0.5, 0.5 and 0.5. The new ones give 0, 0.25 and 1, so a drive of 0.125 lies halfway between the first two curves.

The mapping needs the lowest and the highest gain, so it cannot happen while a single element is being read. I let the loop record whether the document qualifies and place the curves once the loop is done, before `loaded` is set. During the loop the curves still hold the default 0.5, so they remain equal to one another and the existing order requirement is not disturbed. The positions assigned afterwards ascend because I only assign them when the gains are sorted.

The rule is deliberately all or nothing. One "gain_norm" anywhere in the document shows that its author places curves explicitly, and mixing those positions with derived ones could produce an order that nobody intended. One missing "gain_db" would be read as 0.0, which is a default and not a measurement, so it must not influence the spacing. In both cases the flag goes false and the values that were read stand. Elements without a "curve" are skipped before this point and have no say in it.

Gains that fall from one curve to the next are the awkward case. I could sort the curves or reject the document, but the header promises document order, and rejecting would empty a table that loads today. Such a document keeps 0.5 throughout. The same goes for a single curve or for several with equal gains, where the span is zero and there is nothing to divide by. I compute the span in double, because two gains that are each finite as a float can differ by more than a float can hold.

There is one more condition on the table itself. The loop appends to `curves`, so a table that already holds some would have its earlier curves moved as well if I rescaled the whole vector. The flag therefore starts as `curves.empty()`, and positions are only derived for a table that was empty when the load began. `ModelBank.cpp` calls `loadFromJson` on the tube and transformer tables with embedded documents; those probably state "gain_norm", in which case their positions do not change.

A test should load the 0, 6 and 24 dB document and expect 0, 0.25 and 1, then check that `valueAt` at drive 0.125 is the mean of the first two curves. It should also pin the cases that keep today's values: one curve with only "gain_db" stays at 0.5, falling gains leave each curve at 0.5, and a document in which one curve states "gain_norm" keeps that value and 0.5 for the others, provided the order is ascending. A curve without "gain_db" among others that have it should likewise leave 0.5 everywhere.

@@ -49,6 +49,24 @@
     for (const auto& element : array)
         samples.push_back(readFiniteFloat(element));
     return samples;
+}
+
+// Drive positions for curves that came with "gain_db" alone: linear in dB,
+// 0 at the first curve and 1 at the last. Gains that fall, or do not differ,
+// give no usable spacing; the curves then keep the positions they have.
+void placeByGainDb(std::vector<StaticCurve>& curves)
+{
+    const auto lowerGain = [](const StaticCurve& a, const StaticCurve& b) { return a.gainDb < b.gainDb; };
+    if (curves.empty() || !std::is_sorted(curves.begin(), curves.end(), lowerGain))
+        return;
+
+    // In double: the difference of two finite floats can exceed a float.
+    const double lowest = curves.front().gainDb;
+    const double span = static_cast<double>(curves.back().gainDb) - lowest;
+    if (!(span > 0.0))
+        return;
+    for (auto& curve : curves)
+        curve.gainNorm = static_cast<float>((static_cast<double>(curve.gainDb) - lowest) / span);
 }
 
 std::int32_t readTableSize(const json& document)
@@ -81,6 +99,9 @@
 
         const auto length = static_cast<std::size_t>(tableSize);
         bool everyCurveHasAntiderivative = true;
+        // Curves the table already holds must not move, so only a load into an
+        // empty table may derive positions.
+        bool onlyGainDbGiven = curves.empty();
         for (const auto& element : list)
         {
             if (!element.is_object() || !element.contains("curve"))
@@ -89,6 +110,10 @@
             StaticCurve curve;
             curve.gainDb = readFiniteFloat(element, "gain_db", 0.0f);
             curve.gainNorm = readFiniteFloat(element, "gain_norm", 0.5f);
+            // A stated position is never overridden, and a defaulted gain is
+            // no measurement to space the curves by.
+            if (element.contains("gain_norm") || !element.contains("gain_db"))
+                onlyGainDbGiven = false;
             curve.curve = readSamples(element.at("curve"));
             if (curve.curve.size() != length)
                 throw MalformedTable("curve length differs from table_size");
@@ -109,6 +134,10 @@
                 throw MalformedTable("gain_norm not ascending");
             curves.push_back(std::move(curve));
         }
+
+        // Needs the lowest and the highest gain, hence after the last curve.
+        if (onlyGainDbGiven)
+            placeByGainDb(curves);
 
         loaded = !curves.empty();
         hasAntiderivative = loaded && everyCurveHasAntiderivative;
